When the installer asks for a directory on the PATH, an answer such as "~/bin" is not understood as the user's home directory, although shell users habitually type it. Accept "~" and "~/..." there whenever HOME is set, so that a personal bin directory need not be spelled out.

In move_files the line the user types goes through normalise_answer, which changes letters only for a DOS path, and then straight to resolve_path and on_path. Nothing gives "~" a meaning, because that is normally a shell's job and no shell reads this prompt. With HOME=/home/u and /home/u/bin on the PATH, the answer "~/bin" stays "~/bin". resolve_path probably takes it as a relative name below the current directory, so it matches no PATH entry and the loop asks again. A bare "~" fails already on answer.size() > 2.

I want to expand the answer as soon as it is read, before normalise_answer. Then resolve_path, is_current_dir, on_path and both move_file calls work on the same full path. Teaching on_path alone about "~" would not be enough, since the files would still be moved to the unexpanded name. Expanding in resolve_path would reach other callers, and it is not this prompt's concern. For the join I use target_path, which adds a separator only where the directory lacks one, so HOME=/ and "~/bin" give "/bin" rather than "//bin".

With the change, "~/bin" becomes "/home/u/bin" and "~" becomes "/home/u", and both still have to pass the same accepted condition as a path typed in full. Only these two forms expand. "~other/bin" would need the user database, which the platform interface does not offer, so it stays as typed, as does any answer when HOME is unset or empty. The 9 that breaks off the setup is not affected. One result does differ: if the PATH itself holds a literal "~/bin", that answer now means the home directory and no longer equals the entry as text.

A test should set HOME and a PATH containing its bin directory, answer "~/bin", and find both files there. It should also check that a home directory missing from the PATH is still refused, and that without HOME the answer is treated as it is today.

@@ -20,6 +20,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return answer;
+}
+
+// A shell's user writes the home directory as "~" ("~/bin"), but no shell
+// reads this answer, and the PATH names the directory in full.  Another
+// user's home ("~name/bin") stays as typed, and so does any answer when
+// HOME is not set.
+std::string expand_home(SetupRun& run, const std::string& answer) {
+  const bool home_itself = answer == "~";
+  if (!home_itself && answer.compare(0, 2, "~/") != 0) return answer;
+  const std::optional<std::string> home = run.platform.get_env("HOME");
+  if (!home) return answer;
+  return home_itself ? *home : target_path(*home, answer.substr(2));
 }
 
 // The sources' own directory, under whatever name or link, would have each
@@ -123,8 +135,10 @@
   print(run.platform, "　  パスの通ったディレクトリーを指定して下さい.\n");
   for (;;) {
     // A host path may be as long as the host allows.
-    const std::string answer =
-        normalise_answer(prompt_line(run, "    フルパス（中断は 9）を入力してリターン　", kLongestHostPath));
+    const std::string typed =
+        prompt_line(run, "    フルパス（中断は 9）を入力してリターン　", kLongestHostPath);
+    // Expanded first: the checks and the copies below all need the full path.
+    const std::string answer = normalise_answer(expand_home(run, typed));
     print(run.platform, "\n");
     const std::optional<std::string> dir = resolve_path(run, answer);
     const bool accepted = answer.size() > 2 && !is_current_dir(run, dir) && on_path(run, answer, dir);
